Long script lines lose text without any message. The text after a script line's command is cut at 500 characters, so a longer SQL statement arrives without its end. In a REFRESH or PREPARE list, only 100 characters after the first comma survive: later items are skipped, and an item lying across the limit is taken under a shortened name. An unattended run must not execute half a statement or leave tables out silently. SQL text, item lists and the arguments of the other commands should be taken at full length. Lines within today's limits must split as they do now.

The limits come from two helpers that imitate Delphi's Copy. predPresledkom gives the text before the first blank, and zaPresledkom gives the text after it, cut to a length n that the caller chooses. razcleniUkaz passes 500 for the text after the command, 500 again after the first argument and 100 after the second. None of these cuts leaves a trace, so whatever lies behind a limit disappears without an error.

The worst case is SQL. PREPARE, REFRESH and SQL all return early with arg1 set to rest.trimmed(), and rest has already been cut to 500 characters. If the text after SQL has 560 characters, arg1 holds the first 500 and loses the closing quote. The handler probably strips the first and last character as quotes, so it would drop one more character of real text. The remainder usually fails to parse, but a statement that breaks off between two conditions can still be valid and touch more rows than its author intended.

The lists have a second and much tighter limit. ukazRefresh and ukazPrepare both take the text up to the first comma as an item and then keep list.mid(comma + 1).left(100). The first item can be long, but everything after it has to fit in 100 characters. A script that names a dozen tables on one line reaches that easily.

Take REFRESH with SKS followed by the twelve names TABELA001 to TABELA012. Each name takes ten characters with its comma, so 120 characters follow the first comma once the closing one is appended. The cut keeps exactly 100 of them, which is TABELA001 to TABELA010. The last two tables are never refreshed and nothing says so. With the new splitting, the loop gets SKS and all twelve names in the same order.

When the cut falls inside a name, the result is different but no better. With names of eleven characters such as TABELA_0001, eight names and their commas fill 96 characters, and the next four are TABE. The present branch for comma < 0 treats that fragment as the last item, so the program goes looking for a table TABE. That branch exists only because of the cut: it stops the loop from waiting for a comma that is no longer there. Without the cut it has no purpose.

I could simply raise the numbers, but any number only moves the point at which text vanishes. I could also raise an error for a line that is too long, but nothing in these functions needs a limit, because QString holds a line of any length. Taking the text whole is both simpler and closer to what the script's author expects.

For the words of a line I want one helper, vzemiBesedo, in place of the pair. It takes the word before the first blank off the front of a string, trims it, turns it into upper case and leaves the rest behind. A string without a blank is itself the last word. That is why razcleniUkaz no longer needs to append a blank to the line: the blank was there only because predPresledkom returns an empty string when it finds none.

The appended blank also explains a smaller fault of the limits. After the second argument, rest is cut to 100 characters, and a third word longer than that loses the blank behind it. predPresledkom then finds no blank and arg3 comes back empty instead of shortened. With vzemiBesedo the word arrives complete.

Ordinary lines have to split as before. For "connect scott tiger orcl", the present code works on the line plus a blank and returns CONNECT, SCOTT, TIGER and ORCL. The new code takes CONNECT, SCOTT and TIGER at their blanks, and then orcl as the text that is left, which gives ORCL. An empty line still gives an empty command. The early returns after the first and second argument become unnecessary, since vzemiBesedo returns an empty word for an empty rest, and arg2 and arg3 then come out empty just as they do after clear().

Two blanks after CONNECT are a deliberate special case, and the comment above arg1 says that arg1 must then stay empty. vzemiBesedo therefore does not skip leading blanks. In "CONNECT  scott" the rest starts with a blank, so arg1 is empty and scott becomes arg2, as it is now. Only before the second and third argument does razcleniUkaz call trimLeft, which keeps the present difference between the positions.

For the lists I want one function, razcleniSeznam, used by both commands, because the two loops do the same splitting with slightly different code. It drops one closing comma, splits at the rest and trims each item. This matches the present edge cases. "SKS,OBR" and "SKS,OBR," both give SKS and OBR. "SKS,," gives SKS and an empty item. An empty list gives one empty item, which still goes to osveziSplosnoIzSkripte or pripraviSplosnoIzSkripte.

PREPARE has one rule of its own: a quote anywhere in the list makes the whole list a single item, so that commas inside the quotes do not split it. I keep that decision in ukazPrepare, and I leave the quoted text untrimmed there, as it is today. Moving the rule into the shared function would also change how REFRESH reads a quote, and nobody needs that. The comparisons with the fixed names and the calls of pritisni stay as they are, because they only depend on item and cmd.

The signatures do not change, which matters because razcleniUkaz is called from outside. The main window uses it on the first line of a script to find the log-on, and a fuzz target and the unit tests call it as well. Those callers get the same results for lines within the old limits. For longer lines they get the full text, which is the intended difference.

A test of razcleniUkaz should pin an SQL line of more than 500 characters whose arg1 equals the whole statement with both quotes, and a CONNECT line whose third word is longer than 100 characters. The short cases belong beside them: a lone REPLIKACIJA, an empty line, trailing blanks and two blanks after CONNECT. For the lists, a REFRESH line with more than 100 characters after its first comma should reach its last item under its full name, and a PREPARE list containing a quote should stay in one piece. The list tests probably need a database, since the items run real transfers.

@@ -33,18 +33,15 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// Delphi's Copy(s, 1, Pos(' ', s) - 1): empty when s has no blank.
-QString predPresledkom(const QString &s)
-{
-    const qsizetype p = s.indexOf(u' ');
-    return p < 0 ? QString() : s.left(p);
-}
-
-// Copy(s, Pos(' ', s) + 1, n): the whole of s (cut) when it has no blank.
-QString zaPresledkom(const QString &s, qsizetype n)
-{
-    const qsizetype p = s.indexOf(u' ');
-    return s.mid(p + 1).left(n);
+// Takes the word before the first blank off the front of text, together with that blank, and gives
+// it in upper case. Without a blank the whole of text is the word and text is left empty. A blank
+// at the front is not skipped: it makes the word empty.
+QString vzemiBesedo(QString &text)
+{
+    const qsizetype p = text.indexOf(u' ');
+    const QString word = (p < 0 ? text : text.left(p)).trimmed().toUpper();
+    text = p < 0 ? QString() : text.mid(p + 1);
+    return word;
 }
 
 QString trimLeft(const QString &s)
@@ -55,40 +52,45 @@
     return s.mid(i);
 }
 
+// The items of a REFRESH or PREPARE list in their order, without the blanks around them. One comma
+// may close the list; any other comma separates two items, so "SKS,,OBR" has an empty item in the
+// middle. An empty list is one empty item.
+QStringList razcleniSeznam(QString list)
+{
+    if (list.endsWith(u','))
+        list.chop(1);
+    QStringList items = list.split(u',');
+    for (QString &item : items)
+        item = item.trimmed();
+    return items;
+}
+
 } // namespace
 
 // Splits a script line at blanks: "connect scott tiger orcl" gives the command CONNECT and the
 // arguments SCOTT, TIGER and ORCL. Arguments that are missing come back empty.
 void TfmRFS::razcleniUkaz(const QString &line, QString &command, QString &arg1, QString &arg2, QString &arg3)
 {
-    // The added blank ends the last word; without it a lone "REPLIKACIJA" would come back empty.
-    // An empty line still gives an empty command, for which izvediVrstico does nothing.
-    const QString text = line + u' ';
-    command = predPresledkom(text).trimmed().toUpper();
-    QString rest = zaPresledkom(text, 500);
+    // An empty line gives an empty command, for which izvediVrstico does nothing.
+    QString rest = line;
+    command = vzemiBesedo(rest);
     arg1.clear();
     arg2.clear();
     arg3.clear();
-    // These commands take the rest of the line as one argument with its blanks and letter case
-    // kept, so SQL text is not split. Item names are therefore compared later exactly as the
-    // script has them.
+    // These commands take the rest of the line, however long, as one argument with its blanks and
+    // letter case kept, so SQL text is neither split nor cut. Item names are therefore compared
+    // later exactly as the script has them.
     if (!command.isEmpty() && QStringLiteral("PREPARE,REFRESH,SQL").contains(command)) {
         arg1 = rest.trimmed();
         return;
     }
     // Extra blanks are skipped before the second and third argument but not before the first: two
     // blanks after CONNECT leave arg1 empty, and ukazConnect then keeps the current user.
-    arg1 = predPresledkom(rest).trimmed().toUpper();
-    rest = zaPresledkom(rest, 500);
-    if (trimLeft(rest).isEmpty())
-        return;
+    arg1 = vzemiBesedo(rest);
     rest = trimLeft(rest);
-    arg2 = predPresledkom(rest).trimmed().toUpper();
-    rest = zaPresledkom(rest, 100);
-    if (trimLeft(rest).isEmpty())
-        return;
+    arg2 = vzemiBesedo(rest);
     rest = trimLeft(rest);
-    arg3 = predPresledkom(rest).trimmed().toUpper();
+    arg3 = vzemiBesedo(rest);
 }
 
 // Lets a script name a base by its role: exactly XXXXXS becomes p_destBase, another alias starting
@@ -383,24 +385,12 @@
     zajem.preveri();
 }
 
-// Works from the left: "SKS,OBR" becomes "SKS,OBR,", which yields SKS and then OBR. What matches
-// no fixed name, even an empty item between two commas, goes to osveziSplosnoIzSkripte.
+// Works from the left: "SKS,OBR" refreshes SKS and then OBR. What matches no fixed name, even an
+// empty item between two commas, goes to osveziSplosnoIzSkripte.
 void TfmRFS::ukazRefresh(QString list)
 {
-    if (!list.endsWith(u','))
-        list += u',';
-    while (!list.isEmpty()) {
-        const qsizetype comma = list.indexOf(u',');
-        QString item;
-        if (comma < 0) {
-            // The 100-character cut took the closing comma: the rest is the
-            // last item.
-            item = list.trimmed();
-            list.clear();
-        } else {
-            item = list.left(comma).trimmed();
-            list = list.mid(comma + 1).left(100);
-        }
+    const QStringList items = razcleniSeznam(list);
+    for (const QString &item : items) {
         const QString cmd = QStringLiteral("REFRESH");
         if (item == u"SKS")
             pritisni(cmd, item, "cbSKSsamoPreverjanje", "mmOsveziSKS", "btOsveziSKS");
@@ -424,20 +414,10 @@
 void TfmRFS::ukazPrepare(QString list)
 {
     p_autoPrepare = true;
-    if (!list.contains(u'"') && !list.endsWith(u','))
-        list += u',';
-    while (!list.isEmpty()) {
-        QString item;
-        // A quote anywhere makes the whole list one item, so commas inside the quotes do not split
-        // it. Such an item matches no fixed name and goes to pripraviSplosnoIzSkripte.
-        if (list.contains(u'"')) {
-            item = list;
-            list.clear();
-        } else {
-            const qsizetype comma = list.indexOf(u',');
-            item = (comma < 0 ? list : list.left(comma)).trimmed();
-            list = comma < 0 ? QString() : list.mid(comma + 1).left(100);
-        }
+    // A quote anywhere makes the whole list one item, so commas inside the quotes do not split
+    // it. Such an item matches no fixed name and goes to pripraviSplosnoIzSkripte.
+    const QStringList items = list.contains(u'"') ? QStringList{list} : razcleniSeznam(list);
+    for (const QString &item : items) {
         const QString cmd = QStringLiteral("PREPARE");
         if (item == u"SKS")
             pritisni(cmd, item, "cbSKSsamoPreverjanje", "mmPripraviSKS", "btPripravaSKS");
